While an alarm sound plays, the sound process says where playback is only when it has something else to report, such as an answer to a request. If the process dies in the middle of a long sound, the timer knows only an old place to go on from. Let the timer start the sound process with `--position-interval=MS`, so that the place is reported about that often while the sound plays, and not while it is stopped or paused. Repeating a place already reported is pointless. Without the option, or with a value that is no positive number, no such regular reports are sent.

Each line that `report()` writes carries the player's mode, its position and its error message. The position is therefore fresh at the moment of a report, and it ages until the next one. In the constructor, the reports the server sends by itself hang on two signals, `finished` and `changed`. `GstMediaPlayer` emits `changed` at the end of the sound, on an error, or when an idle playbin is let go. A sound that simply plays on emits neither, so the known place stays where the last report left it.

That matters because the sound runs in a program of its own. The player can take a file at a given place through `openAt()`, so a new process can probably continue what an earlier one began. A process that releases itself sends its place with its last report, but one that crashes in a decoder sends nothing. The timer then has only the position from the last line it happened to receive.

Take a sound that starts at place 0 and whose process dies about 12.4 seconds later, with no request in between. Under the present lines, the last position the timer has is the one sent around the start, close to 0 ms, so continuing from it repeats those 12 seconds. With `--position-interval=1000`, reports go out at roughly one-second steps, and the last known place is about 12000 ms. The loss shrinks to about one interval.

The timer could probably ask for the state again and again instead. Each question would need an answer matched to it, though, and the polling would have to start and stop with the sound on the timer's side as well. The sound process already knows when it plays, so it is the better place for this clock. An option also suits the existing arrangement, because the sinks and the idle release reach this function in the same way.

For the line itself I reuse `SoundReport::Kind::Changed`. A new kind would have to be declared in the protocol's header and understood by every reader, whereas `Changed` already means that the state moved without a request. A reader must already cope with such a line arriving before the reply it waits for, since the `changed` signal can produce one at any time. Whoever turns the option on should still check that the timer does nothing costly on each `Changed` line.

The clock is a repeating `QTimer` that `report()` itself starts or stops according to the mode it has just written. This is simpler than adding calls after each request, because no path that reports can forget it. A reply to a pause carries `Paused` and stops the clock, and a reply to a play carries `Playing` and starts it. The `changed` signal at the end of the sound leads to a report too, so the clock stops there as well, even if the `finished` report just before it still carried the old mode. Calling `start()` on a running timer restarts it, so any other report puts off the next regular one, which would have said almost the same thing.

When the clock fires, `reportPosition()` first asks the player where it is. `position()` returns an empty optional when the place is not known yet, and such a report would tell the timer nothing, so I skip it. I also skip a place equal to the one in the last report, which `m_reportedPosition` remembers, so a stalled output does not send the same line over and over. Neither early return needs to start the clock again, because it repeats. A place that moves backwards differs from the remembered one and is reported.

The value is read with `toInt()`, which gives 0 for text that is not a number and for numbers too large for an `int`. `qMax` turns a negative value into 0. So `--position-interval=abc` and `--position-interval=-5` both leave the interval at 0, and `report()` starts the clock only for an interval above 0. This check is needed because a `QTimer` with interval 0 would fire on every pass of the event loop. Under the present lines either argument matches no branch and is ignored, so the outcome for them is the same.

Without the option, `positionInterval` stays at 0 and the clock never starts. The process then writes the same lines at the same moments as it does now. I set no lower limit above zero: an interval of 1 ms is wasteful, but it is the caller's explicit choice, and somebody has to be reading the pipe for it to be of use.

A test can run the process with `fakesink sync=true` as the audio sink and a short interval. It should see `Changed` lines with growing positions while the mode is `Playing`, and none of them once a pause has been answered. A second run without the option should see no such line during steady playback. Exact counts would make the test fragile, because the default timer type is coarse, so it should only expect at least a few lines within a generous time.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,14 +30,19 @@
     }
 }
 
-/// Reads requests line by line and drives the player with them.
+/// Reads requests line by line and drives the player with them. While the sound plays, its
+/// place can be reported regularly as well, so that the timer knows where to go on should
+/// this process die.
 class SoundServer : public QObject
 {
 public:
-    explicit SoundServer(GstMediaPlayer &player)
+    /// `positionInterval` is the time between two reports of the place; zero means none.
+    SoundServer(GstMediaPlayer &player, std::chrono::milliseconds positionInterval)
         : m_player(player)
         , m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
+        m_positionClock.setInterval(positionInterval);
+        connect(&m_positionClock, &QTimer::timeout, this, &SoundServer::reportPosition);
         connect(&m_input, &QSocketNotifier::activated, this, &SoundServer::readInput);
         connect(&m_player, &MediaPlayer::finished, this, [this] { report(SoundReport::Kind::Finished); });
         connect(&m_player, &GstMediaPlayer::changed, this, [this] {
@@ -103,6 +110,27 @@
         r.position = m_player.position();
         r.error = m_player.errorMessage();
         writeAll(r.toLine());
+        m_reportedPosition = r.position;
+        runPositionClock(r.mode);
+    }
+
+    /// Every report tells the place, so the time to the next regular one starts over with
+    /// it. A sound that does not play stays where it was reported.
+    void runPositionClock(MediaPlayer::Mode mode)
+    {
+        if (mode == MediaPlayer::Mode::Playing && m_positionClock.interval() > 0)
+            m_positionClock.start();
+        else
+            m_positionClock.stop();
+    }
+
+    /// Tells the place of the playing sound, unless it is unknown or already told.
+    void reportPosition()
+    {
+        const std::optional<std::chrono::milliseconds> position = m_player.position();
+        if (!position || position == m_reportedPosition)
+            return;
+        report(SoundReport::Kind::Changed);
     }
 
     /// A player that holds no playbin and does not play keeps nothing worth a process: its
@@ -122,6 +150,10 @@
     GstMediaPlayer &m_player;
     QSocketNotifier m_input;
     QByteArray m_buffer;
+    /// Runs while the sound plays, if its place is to be reported regularly.
+    QTimer m_positionClock;
+    /// The place in the last report, whatever its kind.
+    std::optional<std::chrono::milliseconds> m_reportedPosition;
     bool m_ending = false;
 };
 
@@ -152,6 +184,9 @@
     QByteArray audioSink = QByteArrayLiteral("autoaudiosink");
     QByteArray checkSink = QByteArrayLiteral("fakesink");
     std::optional<std::chrono::milliseconds> idleRelease;
+    // --position-interval=MS: how often the place is reported while the sound plays. Zero,
+    // also for a value that is no positive number, leaves these reports out.
+    std::chrono::milliseconds positionInterval{0};
     for (const QString &option : options) {
         if (option.startsWith(u"--audio-sink="))
             audioSink = option.sliced(13).toUtf8();
@@ -159,11 +194,13 @@
             checkSink = option.sliced(13).toUtf8();
         else if (option.startsWith(u"--idle-release="))
             idleRelease = std::chrono::milliseconds(option.sliced(15).toLongLong());
+        else if (option.startsWith(u"--position-interval="))
+            positionInterval = std::chrono::milliseconds(qMax(0, option.sliced(20).toInt()));
     }
     GstMediaPlayer player(nullptr, audioSink, checkSink);
     if (idleRelease)
         player.setIdleRelease(*idleRelease);
-    SoundServer server(player);
+    SoundServer server(player, positionInterval);
     return QCoreApplication::exec();
 }
 
